Reset during a fast drag puts the lens in the wrong place. The start-up centre of (100, 100) is taken as pixels of the half-size picture, so the lens is drawn too far down and to the right. When the drag ends, the centre becomes (200, 200), while the two centre sliders were told 100. Reset should always mean (100, 100) in full-size pixels, so that the picture, the sliders and the view after the drag agree. Please also bring the rules for the picture's size and for converting the centre together, because they are scattered and partly repeated. Otherwise the preview should behave as today.

The preview has two sizes, 320 x 240 normally and 160 x 120 during a fast drag, and two ways to express a centre. Callers, the sliders and the drag command use full-size pixels, while `centerX` and `centerY` in the context are pixels of the picture at its current size. `setCenterRow` and `setCenterColumn` respect that difference by halving the value when `fastDrag` is set. `resetView` does not. It calls `resetRenderContext`, whose contract is a centre of (100, 100), and leaves that value in the context whatever the current size is.

With `fastDrag` off this is correct, because both kinds of pixel are the same. With it on, the context holds (100, 100) inside a 160 x 120 picture, which corresponds to (200, 200) at full size. `applyPreviewCommand` then reads the raw context values and reports 100 for both sliders, so the sliders and the picture disagree at once. Later `endFastDrag` doubles the centre and leaves it at (200, 200), so the disagreement outlasts the drag.

I have not established how often Reset arrives in the middle of a drag. The mouse is probably busy at that moment, so it may take a keyboard action or a sent message. Still, `applyPreviewCommand` accepts the reset id regardless of `fastDrag`, and the header promises a return to the start-up view with no exception for a drag. The state should honour that without relying on the window code to prevent the combination.

The smallest cure would be a halving inside `resetView`. That alone would break the slider report, because the reset case would then read 50 from the context and send the sliders to 50. The report needs the opposite conversion. That would make a further handwritten copy of the factor two, next to those in the setters, in `beginFastDrag` and in `endFastDrag`. The missing conversion in Reset comes from exactly this scattering, so I prefer to give each direction one definition and let every place use it.

The size has a similar problem. `beginFastDrag` shifts the picture fields right by one, divides the saved fields by two for the context, and turns the negative height back into a positive one. `endFastDrag` restores the picture fields from the saved ones but the context from constants. `createPreviewPicture` and `createPreviewContext` set their shares separately, and `renderPreviewPicture` clears by the context's size while it takes the columns and rows from the picture fields. These all agree today, but only because each line happens to be right by itself.

I therefore let `fastDrag` alone decide the size. A small `PictureSize` record has two constant values, full and fast drag, and `pictureSize` picks one of them. `setHeaderSize` writes the bitmap header's copy with its negated height, and `setContextSize` writes the width, height, tile edges and row bytes for the renderers. I keep these two apart because `createPreviewPicture` runs before the context is initialised and has no business writing into it. Deriving the half size from constants also removes the sign handling, because the row count stays positive until the header needs it negated.

For the centre, `toPicturePixel` converts a full-size pixel into the current picture and `fullSizeCenter` converts the context's centre back. `setCenter` goes through the existing public setters, so the halving has no second path. `resetView` can then take the (100, 100) that `resetRenderContext` leaves, treat it as full-size pixels and pass it to `setCenter`. I read the values from the context instead of repeating 100 here, because the render engine owns the defaults and a second copy could drift.

Entering and leaving a fast drag become the same operation in two directions: read the centre in full-size pixels, change `fastDrag`, apply the size to both copies, and write the centre again. The order matters. `fullSizeCenter` has to run while the old flag is still set, because the context's centre is in the old picture's pixels, and `setCenter` has to run after the change so that it uses the new size. A single `switchFastDrag` keeps that order in one place, while the public functions keep their early returns.

Take Reset during a drag. At present the context holds 100 for `centerX` and `centerY`, both sliders are told 100, and `endFastDrag` produces 200. With the conversion, `resetView` stores 50 for both, `fullSizeCenter` reports 50 x 2 = 100 to the sliders, and ending the drag gives 100 in the context. With no drag on, `toPicturePixel` returns its argument, so Reset still stores 100 and reports 100.

An ordinary drag must not change. Suppose `centerX` is 101.7 when the drag begins. Today it is truncated to 101 and divided to 50, and `endFastDrag` doubles it to 100. In the new sequence `fullSizeCenter` truncates to 101, `toPicturePixel` gives 50, and on the way back 50 x 2 = 100 is stored. The lost odd pixel is documented in the header, so I keep it. Remembering the exact centre across the drag would be a different behaviour, and callers may depend on the even result.

The drag command keeps its present asymmetry, which is intended. For column 201 and row 99 during a fast drag, the context gets 100 and 49, while the effect still carries 201 and 99, because the sliders keep their full ranges. `setCenterSliders` receives the unpacked point directly, not a centre read back from the context, which would report 200 and 98. Reset has no such point, so it reads the centre back, and that is exact because 100 is even.

The saved width and height need some care. After this change nothing in `endFastDrag` reads them, but they are documented members of `EditorPreviewState`, described as the full size kept during a fast drag. I cannot rule out readers elsewhere, so `beginFastDrag` goes on filling them before the switch. The early return there still matters, since a second call would otherwise save 160 and -120 as the full size. Its comment needs a correction, because `endFastDrag` no longer depends on those fields to get back to 320 x 240.

Rendering should write the same bytes as before. The clear covers 240 rows of 960 bytes, or 120 rows of 480 during a drag, now computed from the same `PictureSize` that supplies `columns` and `rows`. Packed rows are only right for the bitmap if three bytes per pixel come to a multiple of four at both sizes. I state that as a compile-time check next to the two sizes, together with the match to `kPreviewRowBytes`, so a different preview width cannot quietly break it.

A test should begin a fast drag, apply `kResetViewId`, and expect a context centre of (50, 50), slider values of 100 and 100, and a centre of (100, 100) after `endFastDrag`. A second case should repeat Reset without a drag and expect 100 throughout. It is also worth pinning the sizes on both sides of a drag, namely 160, -120 and 480 row bytes inside it and 320, -240 and 960 after it. Repeated calls to begin and end should leave those values and the centre alone.

@@ -4,8 +4,9 @@
  * createPreviewContext, which hands that buffer to the context as its destination. After that,
  * applyPreviewCommand and the setters change settings but draw nothing; the new view appears in
  * the buffer at the next renderPreviewPicture. The size is held twice, in the picture fields for
- * the bitmap header and in the context for the renderers, and beginFastDrag and endFastDrag change
- * both together.
+ * the bitmap header and in the context for the renderers; fastDrag decides both. The context's
+ * centre is in pixels of the picture at its current size, while the centres that callers pass in
+ * and the slider values they get back are in full-size pixels.
  */
 #include "plugin/ui/editor/editor_preview_state.h"
 
@@ -14,15 +15,82 @@
 #include <utility>
 
 #include "plugin/host/preview_workers.h"
+
+namespace {
+
+struct PictureSize {
+    int16_t columns;
+    int16_t rows;
+};
+
+// A fast drag works on half the width and half the height: 160 x 120.
+constexpr int kFastDragDivisor = 2;
+constexpr PictureSize kFullSize = {kPreviewWidth, kPreviewHeight};
+constexpr PictureSize kFastDragSize = {kPreviewWidth / kFastDragDivisor, kPreviewHeight / kFastDragDivisor};
+static_assert(kFullSize.columns * 3 == kPreviewRowBytes && kFastDragSize.columns * 3 % 4 == 0,
+              "the bitmap's rows have no padding at either size");
+
+PictureSize pictureSize(const EditorPreviewState& s) { return s.fastDrag ? kFastDragSize : kFullSize; }
+
+int32_t packedRowBytes(PictureSize size) { return size.columns * 3; }
+
+// The bitmap header's copy of the size; the negative height means top-down rows.
+void setHeaderSize(EditorPreviewState& s) {
+    const PictureSize size = pictureSize(s);
+    s.pictureWidth = size.columns;
+    s.pictureHeight = -size.rows;
+}
+
+// The renderers' copy. The tile is the whole picture, in one block at the buffer's start.
+void setContextSize(EditorPreviewState& s) {
+    const PictureSize size = pictureSize(s);
+    RenderContext& c = s.context;
+    c.settings.width = c.target.tileRight = size.columns;
+    c.settings.height = c.target.tileBottom = size.rows;
+    c.target.outRowBytes = packedRowBytes(size);
+}
+
+int toPicturePixel(const EditorPreviewState& s, int fullSizePixel) {
+    return s.fastDrag ? fullSizePixel / kFastDragDivisor : fullSizePixel;
+}
+
+// The context's centre, truncated, in full-size pixels.
+PreviewPoint fullSizeCenter(const EditorPreviewState& s) {
+    const int factor = s.fastDrag ? kFastDragDivisor : 1;
+    return {static_cast<int>(s.context.settings.centerX) * factor,
+            static_cast<int>(s.context.settings.centerY) * factor};
+}
+
+void setCenter(EditorPreviewState& s, PreviewPoint fullSize) {
+    setCenterColumn(s, fullSize.column);
+    setCenterRow(s, fullSize.row);
+}
+
+// The centre is read at the old size and written at the new one, so that the lens stays at the
+// same place in the stretched picture: 101.7 is cut to 101 and becomes 50.
+void switchFastDrag(EditorPreviewState& s, bool on) {
+    const PreviewPoint center = fullSizeCenter(s);
+    s.fastDrag = on;
+    setHeaderSize(s);
+    setContextSize(s);
+    setCenter(s, center);
+}
+
+void setCenterSliders(PreviewCommandEffect& effect, PreviewPoint fullSize) {
+    effect.setRowSlider = effect.setColumnSlider = true;
+    effect.rowSlider = fullSize.row;
+    effect.columnSlider = fullSize.column;
+}
+
+}  // namespace
 
 // calloc leaves the picture black before the first render. The buffer has the full 320 x 240 size
 // and is never reallocated; a fast drag uses its first part.
 int32_t createPreviewPicture(EditorPreviewState& s) {
     s.pixels = static_cast<uint8_t*>(std::calloc(kPreviewPixelBytes, 1));
     if (!s.pixels) return kEditorNoPixelBuffer;
-    s.pictureWidth = kPreviewWidth;
-    s.pictureHeight = -kPreviewHeight;
     s.fastDrag = false;
+    setHeaderSize(s);
     return 0;
 }
 
@@ -32,7 +100,7 @@
     s.context.target.planes = 3;
     s.context.settings.phase = 1.0f;
     s.context.target.outData = s.pixels;
-    s.context.target.outRowBytes = kPreviewRowBytes;
+    setContextSize(s);
     return 0;
 }
 
@@ -45,21 +113,13 @@
     s.context.target.outData = nullptr;
 }
 
-namespace {
-
-// The picture's current size in pixels (half during a fast drag).
-int pictureColumns(const EditorPreviewState& s) { return s.pictureWidth; }
-// The stored height is negative for top-down rows, so -240 gives 240 rows.
-int pictureRows(const EditorPreviewState& s) { return s.pictureHeight < 0 ? -s.pictureHeight : s.pictureHeight; }
-
-}  // namespace
-
 void renderPreviewPicture(EditorPreviewState& s, const Lens& lens) {
-    // The renderers draw on top of what is there, so the last picture has to go first. The size
-    // comes from the context: 240 x 960 bytes normally, 120 x 480 during a fast drag.
-    std::memset(s.pixels, 0, static_cast<size_t>(s.context.settings.height) * s.context.target.outRowBytes);
+    const PictureSize size = pictureSize(s);
+    // The renderers draw on top of what is there, so the last picture has to go first: 240 x 960
+    // bytes normally, 120 x 480 during a fast drag.
+    std::memset(s.pixels, 0, static_cast<size_t>(size.rows) * packedRowBytes(size));
     renderLensOnWorkers(lens, s.context);
-    const int columns = pictureColumns(s), rows = pictureRows(s);
+    const int columns = size.columns, rows = size.rows;
     if (s.dither) {
         // Dithering replaces the RGB bytes with palette entries, so the swap below must not run on
         // them.
@@ -87,55 +147,36 @@
 // Callers pass full-size pixels whether or not a fast drag is on; during one, row 101 becomes 50
 // in the half-size picture.
 void setCenterRow(EditorPreviewState& s, int value) {
-    s.context.settings.centerY = static_cast<float>(s.fastDrag ? value / 2 : value);
+    s.context.settings.centerY = static_cast<float>(toPicturePixel(s, value));
 }
 
 void setCenterColumn(EditorPreviewState& s, int value) {
-    s.context.settings.centerX = static_cast<float>(s.fastDrag ? value / 2 : value);
+    s.context.settings.centerX = static_cast<float>(toPicturePixel(s, value));
 }
 
 // The reset also covers planes and phase, so the preview's own values for them are set again, as
-// in createPreviewContext.
+// in createPreviewContext. The centre it leaves, (100, 100), is meant in full-size pixels, so
+// during a fast drag it becomes (50, 50) in the half-size picture.
 void resetView(EditorPreviewState& s) {
     resetRenderContext(s.context);
+    const RenderSettings& settings = s.context.settings;
+    setCenter(s, {static_cast<int>(settings.centerX), static_cast<int>(settings.centerY)});
     s.context.target.planes = 3;
     s.context.settings.phase = 1.0f;
 }
 
 void beginFastDrag(EditorPreviewState& s) {
-    // A second call would save the half size as the full one, and endFastDrag could not get back
-    // to 320 x 240.
+    // A second call would save the half size as the full one.
     if (s.fastDrag) return;
-    s.fastDrag = true;
     s.savedPictureWidth = s.pictureWidth;
     s.savedPictureHeight = s.pictureHeight;
-    s.pictureWidth >>= 1;   // 320 -> 160
-    s.pictureHeight >>= 1;  // -240 -> -120
-    RenderContext& c = s.context;
-    c.settings.width = c.target.tileRight = static_cast<int16_t>(s.savedPictureWidth / 2);
-    // Rows are packed for the smaller width, 160 x 3 = 480 bytes, so the half picture lies in one
-    // block at the buffer's start.
-    c.target.outRowBytes = c.settings.width * 3;
-    const int32_t halfHeight = s.savedPictureHeight / 2;
-    c.settings.height = c.target.tileBottom = static_cast<int16_t>(halfHeight < 0 ? -halfHeight : halfHeight);
-    // The centre moves with the scale so that the lens stays at the same place in the stretched
-    // picture: 101.7 is cut to 101 and becomes 50.
-    c.settings.centerX = static_cast<float>(static_cast<int>(c.settings.centerX) / 2);
-    c.settings.centerY = static_cast<float>(static_cast<int>(c.settings.centerY) / 2);
+    switchFastDrag(s, true);
 }
 
 void endFastDrag(EditorPreviewState& s) {
     if (!s.fastDrag) return;
-    s.fastDrag = false;
-    s.pictureWidth = s.savedPictureWidth;
-    s.pictureHeight = s.savedPictureHeight;
-    RenderContext& c = s.context;
-    c.settings.width = c.target.tileRight = kPreviewWidth;
-    c.target.outRowBytes = kPreviewRowBytes;
-    c.settings.height = c.target.tileBottom = kPreviewHeight;
-    // Undoes the halving except for the lost odd pixel: 101 became 50 and returns as 100.
-    c.settings.centerX = static_cast<float>(static_cast<int>(c.settings.centerX) * 2);
-    c.settings.centerY = static_cast<float>(static_cast<int>(c.settings.centerY) * 2);
+    // The centre comes back except for the lost odd pixel: 101 became 50 and returns as 100.
+    switchFastDrag(s, false);
 }
 
 // The upper limits are included, one past the last pixel, which matches the sliders' ranges of
@@ -190,22 +231,18 @@
         break;
     case kCenterDragCommand: {
         const PreviewPoint p = unpackPreviewPoint(static_cast<uint32_t>(lParam));
-        // The setters halve the point during a fast drag, while the effect keeps the full-size
+        // setCenter halves the point during a fast drag, while the effect keeps the full-size
         // values, since the sliders' ranges do not shrink.
-        setCenterColumn(s, p.column);
-        setCenterRow(s, p.row);
-        effect.setRowSlider = effect.setColumnSlider = true;
-        effect.rowSlider = p.row;
-        effect.columnSlider = p.column;
+        setCenter(s, p);
+        setCenterSliders(effect, p);
         break;
     }
     case kResetViewId:
         resetView(s);
         effect.waitCursor = true;
-        effect.setRowSlider = effect.setColumnSlider = effect.setViewControls = true;
-        // Read after resetView, so the sliders move to the new centre.
-        effect.rowSlider = static_cast<int>(s.context.settings.centerY);
-        effect.columnSlider = static_cast<int>(s.context.settings.centerX);
+        effect.setViewControls = true;
+        // Read after resetView, so the sliders move to the new centre, in full-size pixels.
+        setCenterSliders(effect, fullSizeCenter(s));
         break;
     default:
         return effect;
